Files opened through the fault-injecting Env lack `truncate`, `writeSynced`, `readOften` and `readOftenIsCurrent`, which `File` requires. Provide them so that tests can run the engine's failure paths: write and sync rules should catch synced writes, read rules should catch `readOften`, and `truncate` should pass through.

`FaultFile` derives directly from `File`, where every method is pure virtual. It has no `truncate`, `writeSynced`, `readOften` or `readOftenIsCurrent`, so it stays abstract and cannot be instantiated. Forwarding all four blindly would make it concrete but would defeat its purpose, because a synced write passed straight to the wrapped file never asks for a write or sync fault.

For `writeSynced`, the version in `BasicFile` is already right. It calls the virtual `write()` and then `sync()`, so both calls land in `FaultFile` and consult the rules. Deriving from `BasicFile` is therefore enough. `FileWrapper` is the other candidate, but its `writeSynced` goes to the wrapped file and would need overriding. The cost is that the wrapped file's own ranged sync is not used, which I accept in a test Env.

I don't want to inherit `readOften` the same way, because it would always read and tests would never reach the wrapped file's kept mapping through it. The condition that `map` uses fits here too: when `mayMap` is false, `readOften` goes through `read()`, otherwise it forwards. `readOftenIsCurrent` must agree with that, so it reports the wrapped file's answer only when `mayMap` is true, and false otherwise. A caller then has no promise of currency while a read rule can still fire or mapping is off. `truncate` simply forwards, since no `Op` names it, and the comment about calls that are never faulted has to mention it.

With an unlimited short-write rule, `writeSynced` of 8 bytes has no implementation today; it will write 4, skip the sync and return 4 bytes with error 0. With a sync rule carrying `EIO`, it returns 0 bytes and `EIO`, although the data has reached the wrapped file. With a short-read rule, `readOften` of 8 bytes returns at most 4. A test should pin down these three results, and also that `readOftenIsCurrent` is false after `setMapping(false)`.

@@ -19,7 +19,8 @@
 
 // Passes through to the wrapped file unless the env has a fault for the call. A short transfer
 // moves half the bytes asked for and reports no error, as an end of file or a full disk does.
-class FaultFile final : public File {
+// writeSynced is BasicFile's, which calls write() and sync() below, so the rules for both catch it.
+class FaultFile final : public BasicFile {
 public:
     FaultFile(FaultInjectionEnv& env, std::string path, std::unique_ptr<File> base)
         : env_(env), path_(std::move(path)), base_(std::move(base))
@@ -59,8 +60,21 @@
         return base_->write(offset, data, n);
     }
 
-    // size and unlock are never faulted, since no Op names them.
+    // The wrapped file may serve this from a mapping, where no rule can catch it, so it is passed
+    // on only when map() would be; otherwise it goes through read() above.
+    IoResult readOften(std::uint64_t offset, void* buffer, std::size_t n) override
+    {
+        if (!env_.mayMap(path_))
+            return read(offset, buffer, n);
+        return base_->readOften(offset, buffer, n);
+    }
+
+    // Promised only while readOften is passed on to the wrapped file.
+    bool readOftenIsCurrent() override { return env_.mayMap(path_) && base_->readOftenIsCurrent(); }
+
+    // size, truncate and unlock are never faulted, since no Op names them.
     OsError size(std::uint64_t& bytes) override { return base_->size(bytes); }
+    OsError truncate(std::uint64_t length) override { return base_->truncate(length); }
 
     OsError sync() override
     {
